The Apply benchmark times the event loop only when the loop turns, so the stretch between its last turn and the end of the Apply never counts. Work the window does there can block it for a long time while the figure stays small, and a loop that never turned before the end is reported as 0 ms. Count that last stretch too, and fail a run in which the loop did not turn before the Apply ended. Also print the longest gap after the click, during the mouse writes and at the end, so that a bad figure points to its cause.

The benchmark runs a QTimer with interval 0 and, at each timeout, compares the time since the previous timeout with the longest one so far. A gap therefore only exists once a later turn closes it. The test then waits for applyFinished, stops the timer and stores longest as it stands. Whatever passed between the last timeout and the return of finished.wait is never looked at.

That stretch matters. The window takes the result of its worker back on its own thread, shows its messages and then emits applyFinished, and this probably all happens inside one event. QSignalSpy::wait leaves its loop on that signal, so the timer often has no further chance to fire. If this closing work became slow, the user would see a frozen window and the benchmark would not notice.

Two examples show the difference. Suppose the first turn comes 12 ms after the click, later turns are at most 3 ms apart, and the last turn is followed by 30 ms of closing work. Today longest is 12 ms, because the 30 ms are never closed by a turn. With the last stretch counted, the gap is 30 ms. Now suppose that the loop is held in one event from shortly after the click until applyFinished, 900 ms later. Today longest keeps its initial 0, so the ratio is 0 as well and the worst behaviour gets the best possible figure. Afterwards the gap is about 900 ms and the run fails.

The smallest remedy would be one more std::max after the wait. It would correct the total, but a single number still does not say where to look. An Apply has work on the window's thread at both ends: beginApply stores the pages, applies the host settings and saves the macro library, and finishApply closes the Apply. Between them the worker saves the profile files and writes to the mouse. A long gap in each of these has a different cause, so I want the measurement split the same way: from the click to the first turn, from there to the last turn before the end, and from that turn to the end.

I put this into a small GapWatch struct that holds the QElapsedTimer, one maximum per step and the number of turns before the end. Its turn function gets told whether the Apply has ended and picks the step from that and from the count. The timer's lambda and the code after the wait both call it, so the two measurements cannot drift apart. Recording timestamps of all turns and analysing them afterwards would also work, but a zero-interval timer fires very often and the growing list would itself cost time inside the loop being measured.

The step cannot simply be "everything the timer sees" against "everything after the wait". The loop may still deliver a timeout in the same pass after applyFinished has been emitted, and the gap that this timeout closes belongs to the end. The lambda therefore asks whether the spy is still empty, which requires the QSignalSpy to be created before the connection is made. After the wait, turn(true) always closes the remaining stretch. If such a late timeout did come, the maximum for the end already holds the larger value and the extra call changes nothing that matters.

The new check is that turnsBeforeEnd is greater than 0. This is safe with the program as it stands: the device part runs on a worker thread and its protocol waits go through a SteadyClock, which really sleeps, so the loop has ample time for at least one timeout. I do not turn the 50 ms goal into an expectation. It is printed as a goal, and a hard limit on real time would make the test depend on how loaded the machine is.

The existing summary line keeps its wording and its calculation, so anyone comparing figures still finds it. Its gap can rise, because it now includes the last stretch. The whole Apply is still read from its own timer after the gaps are stored, so the ratio keeps its meaning. Below it come three lines, one per step, each the median over the same kRuns runs. Because each median is taken separately, the largest of the three need not equal the overall gap: different runs can have their worst moment in different steps.

What the test pins down is deliberately narrow: every run finishes, shows no message and has a loop that turned before the end. The figures stay a report for a person to read. The comment at the top has to say that the steps are reported as well, since it describes what the benchmark prints.

@@ -2,7 +2,7 @@
 // Apply in the main window against varneqz-emu on the real clock: the longest time the
 // window's event loop goes without a turn while the five profiles and the selection reach the
 // mouse, against the whole Apply (which a window that waited for the mouse would not answer
-// for).
+// for), and the same time for each step: after the click, during the writes and at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,28 @@
 
 constexpr int kApplyButton = 1042;
 constexpr int kRuns = 3;
+
+// The steps of an Apply as the event loop meets them: from the click to the loop's first turn,
+// from there to its last turn before the end, and from that turn until the Apply has ended.
+enum Step : std::size_t { kAfterClick, kDuringWrites, kAtEnd, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"after the click", "during the writes",
+                                                         "at the end"};
+
+// The longest time without a turn of the event loop in each step of one Apply, in milliseconds.
+struct GapWatch {
+    QElapsedTimer sinceTurn;
+    std::array<double, kStepCount> longest{};
+    int turnsBeforeEnd = 0;
+
+    // The loop turned or was left; `ended`: applyFinished has come.
+    void turn(bool ended) {
+        const Step step = ended ? kAtEnd : turnsBeforeEnd == 0 ? kAfterClick : kDuringWrites;
+        longest[step] =
+            std::max(longest[step], static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
+        sinceTurn.restart();
+        turnsBeforeEnd += ended ? 0 : 1;
+    }
+};
 
 TEST(ApplyGapBenchmark, LongestEventLoopGapDuringApply) {
     TempFolder runtime;
@@ -50,24 +74,27 @@
 
     std::vector<double> gaps;
     std::vector<double> applies;
+    std::array<std::vector<double>, kStepCount> stepGaps;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer sinceTurn;
-        double longest = 0;
+        QSignalSpy finished(&window, &CKELTODlg::applyFinished);
+        GapWatch watch;
         QTimer turns;
         turns.setInterval(0);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
-        QSignalSpy finished(&window, &CKELTODlg::applyFinished);
+        QObject::connect(&turns, &QTimer::timeout, [&] { watch.turn(!finished.isEmpty()); });
         QElapsedTimer apply;
         apply.start();
-        sinceTurn.start();
+        watch.sinceTurn.start();
         turns.start();
         QTest::mouseClick(window.control(kApplyButton), Qt::LeftButton);
         ASSERT_TRUE(finished.wait(20000));
         turns.stop();
-        gaps.push_back(longest);
+        // The wait may end before another timeout, so the stretch up to here is closed by hand.
+        watch.turn(true);
+        EXPECT_GT(watch.turnsBeforeEnd, 0);
+        gaps.push_back(*std::max_element(watch.longest.begin(), watch.longest.end()));
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            stepGaps[step].push_back(watch.longest[step]);
+        }
         applies.push_back(static_cast<double>(apply.nsecsElapsed()) / 1e6);
         EXPECT_TRUE(messages.shown.empty());
     }
@@ -79,6 +106,10 @@
         "longest event-loop gap during Apply: %.1f ms of an Apply of %.0f ms, ratio %.4f "
         "(median of %d; goal 50 ms)\n",
         gap, whole, gap / whole, kRuns);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::sort(stepGaps[step].begin(), stepGaps[step].end());
+        std::printf("  %s: %.1f ms\n", kStepNames[step], stepGaps[step][kRuns / 2]);
+    }
 }
 
 }  // namespace
